The test that presses the replace and add commands while a delete waits checks only that they beep four times in total. It can pass when one press stays silent, or when an open dialog has nothing to send. Each press should prove its own refusal, because that is what the test claims.

While the delete is held, the test presses four buttons: Replace Spreads and Add Spread on the main window, then the QzButtonEditAlbum button of each dialog that was left open. It sets beeps to 0 once, before the first press, and compares it with 4 after the last. The rule it stands for is one beep per refused press, but a sum cannot express that. If Replace Spreads ignored its press silently and Add Spread beeped twice, the count would be 0 + 2 + 1 + 1 = 4 and the check would pass. With a count per press, the first fails with 0 and the second with 2, and each failure names its button.

The two dialog presses have a second weakness: they mean something only if the dialogs are ready to send. The test clicks CanvasDrop1 to choose a picture and goes straight on to the faults, without checking that the picture was taken. If spreadPicture were still null, the Add button would have nothing to upload, so the later checks that nothing was sent would hold whatever the guard does. The same applies to a Replace dialog whose Listbox1 is empty. I therefore require three listed files and a non-null picture first. The three has to match the number of files the setup hands to the dialog.

These preconditions are assertions, since the rest of a case proves nothing without them, and at that point no fault of the case is set and no request is held. The check for each press has to stay an expectation. It runs inside the callback that goes on to set tried and call service.release(), and a failed press must not keep the delete waiting. A small local lambda that resets the counter, clicks and checks is enough, because only these four presses need it. Four separate counters or a running total of 1, 2, 3, 4 would also work, but with a running total one wrong press would make the later ones fail too.

The checks that no further dialog opened stay between the two pairs of presses, so they still judge the main window's commands alone. One beep per press follows from the present total of four, provided that no button beeps twice, which I take to be the intended behaviour. The counter now holds only the last press when the callback ends, so I still have to check that later code resets it before reading it.

@@ -63,6 +63,9 @@
         ASSERT_TRUE(addOpen);
         choose({writeJpeg(QStringLiteral("added.jpg"), 1024, 512)});
         click(addOpen->CanvasDrop1);
+        // Both have something to send, so that only the waiting delete can stop them.
+        ASSERT_EQ(replaceOpen->Listbox1->ListCount(), 3) << "the new files were not listed";
+        ASSERT_FALSE(addOpen->spreadPicture.isNull()) << "the picture to add was not taken";
 
         if (c.unknown)
             service.setFault(c.unknown, {Kind::ActThenError, 0, 1});
@@ -71,15 +74,19 @@
         testsupport::whenReady(
             window, [&] { return service.held(c.held) == 1; },
             [&] {
-                beeps = 0;
-                click(window->QzButtonreplaceall);
-                click(window->QzButtonAddSpread);
+                // Counted press by press: a sum would let one button's extra beep hide another's silence.
+                const auto pressRefused = [&](QWidget* button, const char* name) {
+                    beeps = 0;
+                    click(button);
+                    EXPECT_EQ(beeps, 1) << name;
+                };
+                pressRefused(window->QzButtonreplaceall, "Replace Spreads on the main window");
+                pressRefused(window->QzButtonAddSpread, "Add Spread on the main window");
                 EXPECT_EQ(openReplaceDialogs(), QList<WindowReplaceAllSpreads*>{replaceOpen.data()})
                     << "Replace Spreads opened";
                 EXPECT_EQ(openAddDialogs(), QList<WindowAddSpread*>{addOpen.data()}) << "Add Spread opened";
-                click(replaceOpen->QzButtonEditAlbum);
-                click(addOpen->QzButtonEditAlbum);
-                EXPECT_EQ(beeps, 4);
+                pressRefused(replaceOpen->QzButtonEditAlbum, "Replace in the open dialog");
+                pressRefused(addOpen->QzButtonEditAlbum, "Add in the open dialog");
                 tried = true;
                 service.release();
             });
